A system-scope run makes the shared registry directory, with any missing levels above it, before the engine library is loaded. When that run then fails, for example because the library does not load or the engine reports a failure, those directories stay behind with nothing in them. An unregister on a machine that never had a system registry can leave them too. A run that registers nothing should take away the empty directories it made itself, and leave alone any that were there before. Messages and exit statuses should stay as they are.

For the system scope, RunServerRegistration calls PrepareSystemRegistry before it touches the library. That order is deliberate: the comment there says the step must precede dlopen and the entry call, because the engine takes the registry file from the environment. The consequence is that the machine is already changed before anything that can go wrong with the engine has been tried. MakeSharedDirectory creates the directory of kSystemRegistryFile and the missing ones above it, and nothing records which of them are new.

Several exits follow that point. Unresolved symbols make the load fail under RTLD_NOW, and a failing HRESULT from the entry point leads to return 1 just above the tidying step. The only cleanup, TidySystemRegistry, is reached only when unregister is true and the engine has succeeded. So a failed registration as administrator leaves empty directories, and so does a failed unregistration that had to make them first.

The successful unregister deserves the same care. PrepareSystemRegistry runs for both commands, so unregistering on a machine without a system registry first creates the directory. Whether TidySystemRegistry then takes it away depends on what the registry code reports when there was no file to remove, which still has to be checked. Even if it does, it is meant for the file's own directory, and parents made by the same run probably remain. I want the outcome not to depend on that answer.

Moving the directory creation after dlopen would avoid some of these cases, but it contradicts the stated ordering and does nothing for a failing entry call. Calling rmdir before each return is the other obvious route. It needs the list of new directories at every exit, and the next exit somebody adds would be missed. A small object whose destructor removes the directories covers every return after it, so I choose DirectoryRollback. The file already relies on scope exit in the same way to close the library.

The object has to know what was missing beforehand. Watch starts at the directory and walks upwards with lstat, noting each path that gives ENOENT and stopping at the first one that exists or fails in another way. It must run before MakeSharedDirectory, so PrepareSystemRegistry takes the object as a parameter and calls Watch right after computing the directory. I use lstat rather than stat so that a dangling symbolic link counts as something that was already there. MakeSharedDirectory keeps its signature, since it is declared in the header for other callers.

Take, purely for illustration, a system file /srv/a/b/registry on a machine where only /srv exists, and an engine whose entry point returns E_FAIL. At present the run makes /srv/a and /srv/a/b, prints the failure with 0x80004005, returns 1 and leaves both directories. With the rollback, Watch notes /srv/a/b and then /srv/a, the same message and status come out, and the destructor removes /srv/a/b first and /srv/a second. If /srv/a existed before the run, only /srv/a/b is noted, so /srv/a stays even if it is empty.

Removal relies on rmdir refusing a directory that is not empty. If the engine wrote some entries or left a lock file before failing, that file stays, and so do the directories above it. I do not want this code to delete registry contents after a failure, because it cannot tell whether they matter. The loop also carries on after a failed rmdir: on unregistration the deepest directory may already be gone through TidySystemRegistry, and the parents made by this run should still be tried.

A successful registration is the one case in which the directories have to stay, so Keep clears the list once the HRESULT check has passed and unregister is false. They would normally survive anyway because the registry file is in them, but stating it keeps the result independent of what the engine wrote. In the user scope Watch is not called, the list is empty and the destructor does nothing. The object is declared before the library handle, so it is destroyed after the library is closed.

One narrow race remains. If two system-scope runs start together, both may see the same level as missing, and the failing one can remove a directory the other is about to write into. It can only do so while that directory is still empty, and running this administrative command twice at the same moment is unusual, so I accept it rather than add locking here.

A test should use a system path it can control, or run in a disposable root. It should pin down that a failing entry point leaves none of the new directories, that a directory existing beforehand survives even when empty, that a directory containing a file survives, and that a successful registration keeps its directories. A system unregister on a clean machine should leave no new empty directory. The failure messages and the exit status of 1 should be checked as unchanged, because the destructor prints nothing and returns nothing.

@@ -3,8 +3,10 @@
  * DllUnregisterServer, which writes to whichever registry file the runtime names. For the system
  * scope, the shared directory is made and VELMORA_REGISTRY is pointed at the system file before
  * the library is loaded, so the engine's entries land there. After a successful unregistration
- * from the system file, the file and its directory are removed once empty. Each failure prints one
- * line to stderr and yields exit status 1.
+ * from the system file, the file and its directory are removed once empty. A system-scope run that
+ * registers nothing, because it fails or because it unregisters, also removes the directories it
+ * made itself, as long as they are empty. Each failure prints one line to stderr and yields exit
+ * status 1.
  */
 #include "ServerRegistration.h"
 
@@ -37,6 +39,39 @@
     return error ? std::string(".") : program.parent_path().string();
 }
 
+// Remembers which levels of a directory are missing before it is made, and removes them again when
+// it leaves scope, so that a run that registers nothing leaves no empty directory of its own.
+class DirectoryRollback {
+public:
+    DirectoryRollback() = default;
+    DirectoryRollback(const DirectoryRollback&) = delete;
+    DirectoryRollback& operator=(const DirectoryRollback&) = delete;
+
+    // rmdir refuses a directory that holds anything, so a file left in one keeps it and the levels
+    // above it. A level that is already gone does not stop the ones above from being tried.
+    ~DirectoryRollback() {
+        for (const std::string& path : missing_) ::rmdir(path.c_str());
+    }
+
+    // Call before the directory is made. With only "/srv" present, "/srv/a/b" notes "/srv/a/b" and
+    // then "/srv/a", which is the order they have to be removed in.
+    void Watch(const std::string& directory) {
+        std::filesystem::path path(directory);
+        struct stat info {};
+        // lstat, so that a dangling symbolic link counts as present.
+        while (!path.empty() && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+            missing_.push_back(path.string());
+            path = path.parent_path();
+        }
+    }
+
+    // The directories are wanted after all.
+    void Keep() { missing_.clear(); }
+
+private:
+    std::vector<std::string> missing_; // deepest level first
+};
+
 struct LibraryCloser {
     // Closes the library when the handle leaves scope at the end of RunServerRegistration, after
     // the entry point has returned.
@@ -47,9 +82,11 @@
 // The system file lives in a directory of its own, made readable by everyone before the engine
 // writes it, and handed to the engine as the registry file to use (the engine registers itself
 // in whatever file the runtime names).
-bool PrepareSystemRegistry() {
+bool PrepareSystemRegistry(DirectoryRollback& rollback) {
     const std::string directory =
         std::filesystem::path(velmora::com::registry::kSystemRegistryFile).parent_path().string();
+    // Noted first, so that levels made before a failure further down are removed too.
+    rollback.Watch(directory);
     if (!MakeSharedDirectory(directory)) {
         std::fprintf(stderr, "velmora: cannot create %s: %s\n", directory.c_str(),
                      std::strerror(errno));
@@ -148,9 +185,12 @@
         return 1;
     }
 
+    // Declared before the library handle, so it acts after the library is closed. It stays empty
+    // in the user scope.
+    DirectoryRollback rollback;
     // Must precede dlopen and the entry call, because the engine takes the registry file from the
     // environment.
-    if (scope == RegistryScope::kSystem && !PrepareSystemRegistry()) return 1;
+    if (scope == RegistryScope::kSystem && !PrepareSystemRegistry(rollback)) return 1;
 
     // RTLD_NOW makes unresolved symbols fail here, with dlerror's message, rather than during the
     // entry call.
@@ -175,6 +215,8 @@
                      registryFile.c_str());
         return 1;
     }
+    // Only a successful registration needs the directories made for it.
+    if (!unregister) rollback.Keep();
     // Tidying runs only after a successful unregistration from the system file; a user file is
     // never removed here.
     if (unregister && scope == RegistryScope::kSystem && !TidySystemRegistry()) return 1;
